The navigator-rights page has a box that shows or hides the shortcuts, but the page tests do not cover what it does. The tree of a user's own folders is only checked for a user whose one folder holds no shortcut, and the model's partial folder list is only checked with shortcuts turned off. Please add coverage for hiding the shortcuts and showing them again, for giving access to a folder while they are hidden, and for a user's own folders with their shortcuts. A broken option could otherwise go unnoticed on either database kind.

The opening comment of this test file sums up what the page tests drive by clicks: a user's folders, Access given and taken, a failure mid-way, the right boxes, and users added and deleted. Showing or hiding the shortcuts does not appear in that summary. Yet it is one of the page's eight boxes, and `NavRightsPage` exposes it through `showShortcutsBox()` just as it exposes the box for the whole tree.

The page check nearest to this subject unticks `showTreeBox()`, walks the tree with `QTreeWidgetItemIterator` and expects the keys `Root` and the key of Stock. Its comment says that Stock holds no shortcut, hence just two keys. That result is the same whether or not the page would list the shortcuts of a user's own folders, so it says nothing about that combination.

The model test has the same gap one level down. The call to `treeNodes` with only `kFolders[0]` and `kFolders[3]` passes false for shortcuts and expects `Root<`, `_3<Root` and `_4<Root`. The declaration of `treeNodes` promises that a shortcut whose folder is not shown is left out, and a short folder list is exactly where that matters, but here the flag is off.

I therefore start with the model, because it needs no database. The same two folders with the flag set to true should give the same three nodes plus `S22<_4`. Shortcuts 20 and 21 lie in folder 2, which is not in the short list, so they must be absent and must not be moved to the root. An implementation that ignored the missing folder would produce extra entries and fail this comparison.

On the page, the first thing to pin down is the plain effect of the box. With the clerk chosen, I take the full list of keys, untick the box and expect the same list without its shortcut keys, in the same order. Then I tick the box again and expect the original list back. Comparing against the list taken at the start means that I do not have to spell out an order of siblings, and a folder lost along with the shortcuts shows as a difference.

Such a comparison would be worthless if the starting list held no shortcuts at all. So the test first asserts that both "Invoice list" and "Sales report" are in it. I prefer this to a fixed number of nodes, since a count would also depend on whatever folders a new database may bring, and that is not the subject here.

The two boxes should also work together. With the shortcuts hidden, unticking `showTreeBox()` must leave `Root` and Stock for the clerk, and turning both boxes back on must restore the complete tree. I also check that "Invoice list" hangs under Invoices again, because a list of keys in tree order does not by itself prove which folder a node belongs to.

The more interesting case is access given while the shortcuts are not in the tree. A shortcut has no rights row; according to `readState` it takes the access of its folder's record. If the page refreshed states only for nodes present at the time of the click, a shortcut shown later could still carry the prohibited icon from before. That would mislead an administrator although the stored rows are right.

Concretely, the clerk starts without access to Invoices, so "Invoice list" shows `ProhibListForm`. The test hides the shortcuts, chooses Invoices and clicks Access. That gives four rows: Invoices, the two folders below it, Old and Older, and its ancestor Sales. The audit list is therefore `8:clerk` four times. When the shortcuts come back, "Invoice list" must show `ListForm` and "Sales report" must show `RptForm`.

I choose each shortcut with `chooseNode` before looking at its icon. The page's header says that a node inside a collapsed folder gets its state only when forced, so an icon check on a node in a closed folder could depend on when the page refreshes it. Choosing the node opens its folders as a user would, and the check then concerns what a user actually sees. The Access box must be ticked but disabled there, since a shortcut only mirrors its folder.

After that grant the clerk has folders that do hold shortcuts, which is the state that the existing check on his own folders lacks. Unticking `showTreeBox()` should now list the root, Sales, Invoices, Old, Older and Stock together with both shortcuts. Unticking the shortcuts box as well should leave exactly the folders. I sort both sides of these comparisons, because Stock has another stored name than its English one and the order of siblings is not what this case is about.

An alternative would be to put a shortcut into Stock in the fixture's setup. That would make the existing two-key check more telling, but it would change the starting data of every page test for the sake of one. Giving access by clicks inside the new case reaches a richer state and leaves the shared setup alone.

Several checks now need the keys of the whole tree, so the walk moves from the existing test into a fixture helper, `shownKeys()`, with a small companion that filters the shortcut keys out of a list. The existing check keeps its exact expectation and also confirms that the shortcuts box stays ticked when the other box is clicked. Its two-key result then clearly comes from Stock being empty, not from shortcuts being switched off.

Nothing outside the tests has to change, because every expectation follows from the page's and the model's declared behaviour. The new page cases belong to the fixture that already runs on both database kinds, so they run on both as well. I do not assert which node becomes current when a chosen shortcut disappears, since the declarations do not promise anything about it. The opening comment gains a mention of the shortcuts, so that it still sums up what the page tests drive.

@@ -1,7 +1,8 @@
 // The navigator-rights page: the keys of its tree, where each folder hangs,
 // a folder's sub-tree and ancestors, the state and icon of each kind of node
 // (tables), and the page on both database kinds driven by clicks: a user's
-// folders, Access given and taken with the whole sub-tree in one
+// folders, the shortcuts hidden and shown again, Access given and taken
+// with the whole sub-tree in one
 // transaction with its audit entries, a failure mid-way that leaves
 // nothing, the right boxes, users added and deleted on the users page.
 #include "admin_fixture.h"
@@ -118,6 +119,10 @@
     // Without shortcuts, and a user's folders without their parent.
     EXPECT_EQ(placed(treeNodes({kFolders[0], kFolders[3]}, shortcuts, false, QString())),
               (QStringList{"Root<", "_3<Root", "_4<Root"}));
+    // The same folders with shortcuts: only 22 lies in one of them. 20 and 21 lie in folder 2,
+    // which is not given here, so they are left out and do not move to the root.
+    EXPECT_EQ(placed(treeNodes({kFolders[0], kFolders[3]}, shortcuts, true, QString())),
+              (QStringList{"Root<", "_3<Root", "_4<Root", "S22<_4"}));
 }
 
 // A sub-tree starts with the folder itself and goes down; ancestors leave the folder out and run
@@ -329,6 +334,24 @@
         // does not react to a click in the empty part, so its centre would be unreliable.
         QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(6, b->height() / 2));
     }
+    // The keys of every node in the tree, closed folders included, from the top down.
+    QStringList shownKeys() const
+    {
+        QStringList keys;
+        for (QTreeWidgetItemIterator it(page->tree()); *it; ++it)
+            keys << NavRightsPage::keyOf(*it);
+        return keys;
+    }
+    // The keys given, in their order, less those of shortcuts.
+    static QStringList withoutShortcuts(const QStringList& keys)
+    {
+        QStringList out;
+        for (const QString& key : keys) {
+            if (!isShortcut(key))
+                out << key;
+        }
+        return out;
+    }
     // The icon shown is that of the name.
     bool showsIcon(const QString& key, const QString& icon) const
     {
@@ -413,12 +436,10 @@
 
     // Only his folders: the root and Stock.
     click(page->showTreeBox());
-    QStringList keys;
-    // Walks every item of the tree, hidden levels included, so a leftover folder or shortcut would
-    // appear in the list. Stock holds no shortcut, hence just two keys.
-    for (QTreeWidgetItemIterator it(page->tree()); *it; ++it)
-        keys << NavRightsPage::keyOf(*it);
-    EXPECT_EQ(keys, (QStringList{QStringLiteral("Root"), folderKey(stock)}));
+    // A leftover folder or shortcut would appear in the list. Shortcuts are still asked for, but
+    // Stock holds none, hence just two keys.
+    EXPECT_TRUE(page->showShortcutsBox()->isChecked());
+    EXPECT_EQ(shownKeys(), (QStringList{QStringLiteral("Root"), folderKey(stock)}));
     EXPECT_TRUE(showsIcon(folderKey(stock), QStringLiteral("ClosedFolder")));
     // Another user, then the clerk again: each shows his own.
     chooseUser(QStringLiteral("Admin"));
@@ -427,6 +448,34 @@
     EXPECT_EQ(page->node(folderKey(stock)), nullptr);
     chooseUser(QStringLiteral("clerk"));
     EXPECT_NE(page->node(folderKey(stock)), nullptr);
+}
+
+// The shortcuts box takes the shortcuts out of the tree and puts them back, and leaves the folders
+// alone. The lists are compared with the one taken at the start, so a folder lost on the way shows
+// as well.
+TEST_P(NavRightsPageTest, TheShortcutsBoxHidesTheShortcutsAndShowsThemAgain)
+{
+    const QString invoiceList = shortcutKey(shortcutId(QStringLiteral("Invoice list")));
+    const QString salesReport = shortcutKey(shortcutId(QStringLiteral("Sales report")));
+    chooseUser(QStringLiteral("clerk"));
+    const QStringList whole = shownKeys();
+    // Without shortcuts at the start the comparisons below would prove nothing.
+    ASSERT_TRUE(whole.contains(invoiceList));
+    ASSERT_TRUE(whole.contains(salesReport));
+
+    click(page->showShortcutsBox());
+    EXPECT_FALSE(page->showShortcutsBox()->isChecked());
+    EXPECT_EQ(shownKeys(), withoutShortcuts(whole));
+    EXPECT_EQ(page->node(invoiceList), nullptr);
+    EXPECT_TRUE(showsIcon(folderKey(stock), QStringLiteral("ClosedFolder")));
+
+    // Together with the other box: only his folders, then everything again.
+    click(page->showTreeBox());
+    EXPECT_EQ(shownKeys(), (QStringList{QStringLiteral("Root"), folderKey(stock)}));
+    click(page->showTreeBox());
+    click(page->showShortcutsBox());
+    ASSERT_EQ(shownKeys(), whole);
+    EXPECT_EQ(page->node(invoiceList)->parent(), page->node(folderKey(invoices)));
 }
 
 // Runs one user through giving access, changing a right, taking access from a whole branch, and
@@ -474,6 +523,44 @@
     EXPECT_EQ(page->node(folderKey(stock)), nullptr);
     // The chosen node has just been removed, so the selection must move to one that still exists.
     EXPECT_EQ(NavRightsPage::keyOf(page->tree()->currentItem()), QStringLiteral("Root"));
+}
+
+// A shortcut takes its folder's access even when that access was given while the shortcut was not
+// in the tree. Afterwards the clerk has folders with shortcuts in them, so the tree of his own
+// folders is checked with and without shortcuts.
+TEST_P(NavRightsPageTest, AccessGivenWhileTheShortcutsAreHiddenShowsOnThemLater)
+{
+    const QString invoiceList = shortcutKey(shortcutId(QStringLiteral("Invoice list")));
+    const QString salesReport = shortcutKey(shortcutId(QStringLiteral("Sales report")));
+    chooseUser(QStringLiteral("clerk"));
+    EXPECT_TRUE(showsIcon(invoiceList, QStringLiteral("ProhibListForm")));
+    click(page->showShortcutsBox());
+    chooseNode(folderKey(invoices));
+    click(page->accessBox());
+    // Invoices, Old and Older below it, and its ancestor Sales.
+    EXPECT_EQ(auditRows(), QStringLiteral("8:clerk,8:clerk,8:clerk,8:clerk"));
+
+    click(page->showShortcutsBox());
+    chooseNode(invoiceList);
+    EXPECT_TRUE(showsIcon(invoiceList, QStringLiteral("ListForm")));
+    EXPECT_TRUE(page->accessBox()->isChecked());
+    EXPECT_FALSE(page->accessBox()->isEnabled());
+    chooseNode(salesReport);
+    EXPECT_TRUE(showsIcon(salesReport, QStringLiteral("RptForm")));
+
+    // Only his folders, with their shortcuts and then without; sorted, as the order is not the
+    // subject here.
+    QStringList expected{QStringLiteral("Root"), folderKey(sales), folderKey(invoices), folderKey(old),
+                         folderKey(older),       folderKey(stock), invoiceList,         salesReport};
+    expected.sort();
+    click(page->showTreeBox());
+    QStringList own = shownKeys();
+    own.sort();
+    EXPECT_EQ(own, expected);
+    click(page->showShortcutsBox());
+    own = shownKeys();
+    own.sort();
+    EXPECT_EQ(own, withoutShortcuts(expected));
 }
 
 // Gives access to Old while the database rejects one of the four inserts, then repeats the click
